When the bench examines a real home folder, its preview and clean lines count entries that an item had to leave together with those it removes, and add their bytes to the total. A clean that skipped files therefore reads as if everything went. Count only what goes, or would go, in those numbers, and tell for each item how many entries stay and why.

Each item in the home examination runs with a `bench::CountingSink`, and the printed numbers are that sink's `entries` and `bytes`. That sink increments `entries` for every `ReportEntry` it receives and adds the entry's `bytes` when they are known, without looking at `outcome`. The report, however, carries three outcomes: `kRemoved`, `kWouldBeRemoved` and `kLeft`, and the last comes with a `reason`. An entry that stays is therefore counted as if it went, and its reason is lost. On a home where real browsers wrote their profiles, links and files held open are plausible, so this is where the distinction matters.

Suppose a clean removes three files of 4096 bytes each and leaves one of 8192 bytes with the reason "in use by another program", and that the report gives the size of the file left. The clean line now says 4 entries and 20480 bytes. If the preview after it meets the same file and again reports it as left, that count is 1, which looks like a removal that failed silently. With the outcomes separated, the clean line says 3 entries and 12288 bytes, a line below it says that 1 entry is left with that reason, and the preview after it says 0.

I count by outcome in a small sink of this program's own, `OutcomeSink`, and do not change `CountingSink`. That class is a shared bench helper whose totals deliberately cover every entry, and other measurements may rely on that. `Run` only passes its sink into `CleanContext`, whose `report` member is an `hv::ReportSink&`, so it can take the base type. Callers that pass a `CountingSink` to it still compile and get the same totals.

For the entries that stay, I keep a count per reason in a `std::map` and not a list of paths. A profile that is in use could leave many files for the same reason, and one line per file would bury the summary. The map stays as small as the set of reasons and prints them in a stable order. The lines appear after the preview as well as after the clean, because the two can differ: a deletion may fail where the preview expected it to succeed. The second preview prints only its number, which now means entries that could still go. A file that the clean failed to delete but that the preview still considers removable therefore continues to show up there.

An item that leaves nothing prints no extra line, and its existing lines keep their wording and numbers. An entry without a known size still counts as an entry and adds 0 bytes, as before. What is worth checking is a sandbox home with a link among the files an item matches: provided the action reports the link as left, it should be absent from the entry count and appear once under its reason, both in the preview and after the clean.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,8 +79,32 @@
   return {home.string(), (home / ".config").string(), (home / ".cache").string()};
 }
 
+// Counts what an item removes, or in a preview would remove, apart from what it leaves.
+class OutcomeSink : public hv::ReportSink {
+ public:
+  void Add(const hv::ReportEntry& entry) override {
+    if (entry.outcome == hv::EntryOutcome::kLeft) {
+      ++leftByReason[entry.reason];
+      return;
+    }
+    ++entries;
+    bytes += entry.bytes.value_or(0);
+  }
+  uint64_t entries = 0;
+  uint64_t bytes = 0;
+  std::map<std::string, uint64_t> leftByReason;
+};
+
+// One line for each reason the item left something; none when it left nothing.
+void PrintLeft(const hv::CleanItem& item, const OutcomeSink& sink) {
+  for (const auto& [reason, count] : sink.leftByReason) {
+    std::printf("%-16s left:    %llu entries: %s\n", item.Key.c_str(),
+                static_cast<unsigned long long>(count), reason.c_str());
+  }
+}
+
 void Run(hv::BrowserProfiles& profiles, const hv::CleanItem& item, bool preview,
-         bench::CountingSink& sink) {
+         hv::ReportSink& sink) {
   bench::QuietUserInterface ui;
   hv::CleanContext context{.ui = ui, .report = sink, .preview = preview};
   hv::CleanBrowserFamilyAction(profiles, hv::NativeFileSystem())(item, context);
@@ -98,20 +123,22 @@
     std::printf("unreadable %s (%s)\n", folder.path.c_str(), folder.reason.c_str());
   }
   for (const hv::CleanItem& item : kItems) {
-    bench::CountingSink previewed;
+    OutcomeSink previewed;
     Run(profiles, item, true, previewed);
     std::printf("%-16s preview: %llu entries, %llu bytes\n", item.Key.c_str(),
                 static_cast<unsigned long long>(previewed.entries),
                 static_cast<unsigned long long>(previewed.bytes));
+    PrintLeft(item, previewed);
     if (clean) {
-      bench::CountingSink removed;
+      OutcomeSink removed;
       Run(profiles, item, false, removed);
-      bench::CountingSink left;
-      Run(profiles, item, true, left);
+      OutcomeSink after;
+      Run(profiles, item, true, after);
       std::printf("%-16s clean:   %llu entries, %llu bytes; a preview after it: %llu\n",
                   item.Key.c_str(), static_cast<unsigned long long>(removed.entries),
                   static_cast<unsigned long long>(removed.bytes),
-                  static_cast<unsigned long long>(left.entries));
+                  static_cast<unsigned long long>(after.entries));
+      PrintLeft(item, removed);
     }
   }
 }
